The keyboard tests walk the window's controls forwards with Tab, but no test goes backwards with Shift+Tab. Someone working without a pointer relies on both, and backwards focus could break unnoticed.

Please cover Shift+Tab:

- In the main window it should visit the same stops as Tab in reverse order, without changing the board's setup.
- It should reach the board for cursor work in the keys-versus-mouse comparison.
- It should bring the board's cursor and ring back on arrival and hide them on leaving.
- In the help dialogs it should stay inside.

The existing checks must stay.

The gap starts in the fixture's helper. `tab_to` presses `Qt::Key_Tab` up to sixteen times until the target has the focus, then asserts that it got there. It has no parameter for direction, so each test built on it can only walk forwards. The help dialog check sends its own key presses, and those are plain `Qt::Key_Tab` too. A stop that traps Shift+Tab, or a board view that swallows it, would leave all of these checks green.

I want the direction to be an option of the existing helper rather than a second helper beside it. The cap and the final `ASSERT_EQ` are the same in both directions, and a copy would have to repeat them. A small enum, `Way`, with `forwards` as the default, leaves the existing calls as they are and makes a backwards call readable at the call site, which a bare `true` would not.

The key itself needs some care. On the common desktop platforms Qt reports Shift+Tab as `Qt::Key_Backtab` with Shift held, not as `Qt::Key_Tab` with Shift. `QWidget` accepts both forms, but the tests should send what a real keyboard produces. I put that in a one-step helper, `tab`, so that the single steps and `tab_to` agree on it. It goes through `key`, which already asks for the focused widget before each press.

The cap of sixteen can stay, but I have to check that a backwards walk fits under it where I use one. In the field line step, the keys go from the board to `field_line_tool` and then return to the board. If the return retraces the way there, it takes exactly as many presses as the outward walk, and that walk already fits within sixteen. So this step is a safe place for `Way::backwards`, whatever the number of stops in the window.

That step is also a useful place for it. After the return, three Left presses take the cursor from column 250 to 247 and Space acts there, and the mouse version clicks (247, 150). Today the board is reached by going on round the window, and with the change it is reached by going back. The expected board is the same, because only the route of the focus differs. If Shift+Tab moved the cursor or failed to reach the board, the comparison with the mouse would fail.

A single route does not show that the order is reversed, so a separate test should record the whole circle. It starts on the board and presses Tab until the board has the focus again, noting each stop on the way. Then it presses Shift+Tab once per recorded stop and expects the list from its end to its beginning. If the recorded stops were board, A, B and C, the presses would have to give C, B, A and the board.

The recording loop needs a cap of its own, since a focus that never returned would otherwise hang the test. I take thirty-two, which is two of `tab_to`'s walks: the keys already go from the board to `field_line_tool` and round to the board again with at most sixteen presses each. An `ASSERT_EQ` after the loop stops the test if the circle did not close, because comparing against half a circle would only produce confusing failures.

I also want the circle not to pass for a trivial reason. If Tab stayed on the board, the list would hold one stop, and the reverse walk would match it just as trivially. Requiring `colour_map_button` and `field_lines_button` among the stops rules that out. I do not want to spell out the full list of controls, because a new button in the form would then break a test about direction. The failure message carries the object name of the expected stop, since two widget addresses say little.

The same test can show that walking is only walking. `WindowLogic` counts every change of the board's setup in `setup_changes()`, so comparing the count from before the recorded circle with the count after the walk back is enough. The cursor's position is not part of that count, but the field line step and the focus ring test both depend on the cursor staying where it was.

The cursor and ring test currently ends once plain Tab has left the board and the view shows the bare picture. From there one Shift+Tab must land on the board again. Nothing has moved the cursor or drawn on the board in between, so the view should look exactly as it did in `with_cursor`. Comparing the whole image is stricter than counting pixels again, and it covers the ring and the cursor together.

A second Shift+Tab then leaves the board on its other side. The view has to go back to the bare board there too, so I repeat the `shows_the_board` check after it. Before that I check that the focus really is elsewhere, because otherwise a failure could be read as a painting fault when it is a focus fault.

In the help dialogs, `inside` currently has three entries: `ok_button`, another named control, and `ok_button` again. The third Tab, whose result is not recorded, leaves the focus on the other control. If I go on with two Shift+Tabs and record before each of them, the list has five entries, and the last two must be the other control and `ok_button`. After the second Shift+Tab the focus is on the other control again, so Escape is sent from the same control as today.

With only two stops, forwards and backwards lead to the same neighbour, so the dialog part cannot tell the directions apart. What it can tell is whether Shift+Tab moves the focus at all and whether it stays inside. If the key were ignored, the fifth entry would be the other control instead of `ok_button`, and if the focus escaped, the entry would be an empty string. The order itself is pinned down by the walk round the main window. I keep the direct `QTest::keyClick` calls there, because they fall back to the dialog when no widget has the focus.

The expectations on the first three dialog entries stay as they are, and only the expected size grows from 3 to 5. The comments that describe the helper, the dialog walk and the dialog's stops speak of Tab or of two stops alone, so they have to mention the way back as well. No program code is involved: these checks describe how Qt's focus chain and the board view should already behave.

@@ -70,11 +70,21 @@
         // it go to that menu.
         for (int i = 0; i < times; ++i) QTest::keyClick(focused(), k, held);
     }
-    // Tab until the target has the focus, at most once round the window.
-    void tab_to(QWidget* target) {
-        // Sixteen Tabs is the cap, so a target that is never reached fails the ASSERT instead of
+    // Which way round the window the focus goes: Tab forwards, Shift+Tab backwards.
+    enum class Way { forwards, backwards };
+    // One step along the Tab stops.
+    void tab(Way way = Way::forwards) {
+        // A keyboard's Shift+Tab reaches Qt as a key of its own, Backtab, with Shift held.
+        if (way == Way::backwards)
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            key(Qt::Key_Tab);
+    }
+    // Tab, or Shift+Tab, until the target has the focus, at most once round the window.
+    void tab_to(QWidget* target, Way way = Way::forwards) {
+        // Sixteen steps is the cap, so a target that is never reached fails the ASSERT instead of
         // looping forever.
-        for (int i = 0; i < 16 && focused() != target; ++i) key(Qt::Key_Tab);
+        for (int i = 0; i < 16 && focused() != target; ++i) tab(way);
         ASSERT_EQ(focused(), target);
     }
 };
@@ -123,9 +133,11 @@
          }},
         {[&] {
              tab_to(form->control<QPushButton>("field_line_tool")), key(Qt::Key_Return);
+             // Back to the board the way the focus came, by Shift+Tab.
+             tab_to(board_view(), Way::backwards);
              // Three plain Left presses move the cursor from 250 to 247, where Space acts just as
              // click_board(247, 150) does.
-             tab_to(board_view()), key(Qt::Key_Left, Qt::NoModifier, 3), key(Qt::Key_Space);
+             key(Qt::Key_Left, Qt::NoModifier, 3), key(Qt::Key_Space);
          },
          [&] {
              click("field_line_tool");
@@ -182,6 +194,32 @@
         EXPECT_EQ(by_mouse.pictures, by_keys[i].pictures) << "step " << i;
         EXPECT_EQ(by_mouse.labels, by_keys[i].labels) << "step " << i;
     }
+}
+
+// One full circle by Tab, from the board to the board, then the same circle by Shift+Tab.
+TEST_F(Keyboard, ShiftTabWalksTheStopsOfTabInReverse) {
+    tab_to(board_view());
+    const int changes = form->logic().setup_changes();
+    // The stops in Tab's order, the board first.
+    QList<QWidget*> stops;
+    do {
+        stops.push_back(focused());
+        tab();
+        // Thirty-two Tabs, two walks of tab_to, is the cap: a circle that never closes fails the
+        // ASSERT below.
+    } while (focused() != board_view() && stops.size() < 32);
+    ASSERT_EQ(focused(), board_view());
+    // A focus stuck on the board would close the circle too, so other controls must be in it.
+    for (const char* name : {"colour_map_button", "field_lines_button"})
+        EXPECT_TRUE(stops.contains(form->control<QWidget>(name))) << name;
+
+    // From the board the first step back is Tab's last stop, and the last step is the board.
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        tab(Way::backwards);
+        EXPECT_EQ(focused(), *stop) << (*stop)->objectName().toStdString();
+    }
+    // Walking moves the focus and leaves the board's setup alone.
+    EXPECT_EQ(form->logic().setup_changes(), changes);
 }
 
 TEST_F(Keyboard, CursorAndRingShowOverTheViewOnlyWhileTheBoardHasTheFocus) {
@@ -216,7 +254,16 @@
     // The cursor leaves its own pixel in sight.
     EXPECT_EQ(with_cursor.pixel(31, 40), form->board().pixel(31, 40));
     // Once the focus moves off the board, cursor and ring both disappear.
-    key(Qt::Key_Tab);
+    tab();
+    EXPECT_TRUE(shows_the_board(shown()));
+    // Shift+Tab undoes that step: the board has the focus again, with the cursor where it was and
+    // the ring round it.
+    tab(Way::backwards);
+    EXPECT_EQ(focused(), board_view());
+    EXPECT_TRUE(shown() == with_cursor);
+    // Another one leaves the board on its other side, and the view is bare there too.
+    tab(Way::backwards);
+    EXPECT_NE(focused(), board_view());
     EXPECT_TRUE(shows_the_board(shown()));
 }
 
@@ -269,13 +316,18 @@
                 dialog->activateWindow();
                 QTest::qWait(10);
             }
-            // Round the dialog's controls and back: the focus never leaves it.
-            for (int i = 0; i < 3; ++i) {
+            // Round the dialog's controls by three Tabs, then back by two Shift+Tabs: the focus
+            // never leaves it.
+            for (int i = 0; i < 5; ++i) {
                 QWidget* now = QApplication::focusWidget();
-                // An empty entry records a Tab that took the focus outside the dialog.
+                // An empty entry records a step that took the focus outside the dialog.
                 inside.push_back(now != nullptr && now->window() == dialog ? now->objectName()
                                                                            : QString());
-                QTest::keyClick(now != nullptr ? now : dialog, Qt::Key_Tab);
+                QWidget* target = now != nullptr ? now : dialog;
+                if (i < 3)
+                    QTest::keyClick(target, Qt::Key_Tab);
+                else
+                    QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
             }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             closed_by_escape = !dialog->isVisible();
@@ -295,10 +347,13 @@
         EXPECT_TRUE(closed_by_escape);
         // ok_button, then another named control, then ok_button again: the focus cycles through
         // two stops inside the dialog.
-        ASSERT_EQ(inside.size(), 3U);
+        ASSERT_EQ(inside.size(), 5U);
         EXPECT_EQ(inside[0], "ok_button");
         EXPECT_FALSE(inside[1].isEmpty());
         EXPECT_EQ(inside[2], "ok_button");
+        // The third Tab led to the other control, and the first Shift+Tab back to ok_button.
+        EXPECT_EQ(inside[3], inside[1]);
+        EXPECT_EQ(inside[4], "ok_button");
         // The window manager gives the window back its activation; it gives the focus back.
         activate();
         EXPECT_EQ(focused(), form->control<QPushButton>("field_lines_button"));
